The trace window benchmark says how long the longest Store call took and how many calls reached the 100 ms limit, but nothing about the calls in between. A single slow Store and thousands of slow ones can give the same report, so we cannot tell whether the window's refresh regularly holds up the library's callback thread or did so once. Please have the report also show how the Store times are distributed over the run, from microseconds up to the 100 ms limit, with the number of calls and their share. The existing figures and the exit code should stay as they are.

The benchmark measures what a busy trace window does to the thread that delivers frames. `onReceive` times every `Store` call into `took`, and from that value it keeps two things: `slowStores`, which counts the calls that lasted at least `TTraceBuffer::kStoreWait`, and `longestStore_ns`, the maximum. All other information in `took` is thrown away when the callback returns.

The two figures that survive are the two extremes. The counter only moves once a call has used the whole 100 ms, at which point the benchmark treats the frame as not stored. The maximum comes from one call out of the whole run, and a single unlucky scheduling delay is enough to set it. Neither figure describes the range between them, which is where contention with the window would appear first.

That contention is real by design. `TTraceBuffer` holds one mutex for every operation, so a `Store` that arrives while the UI thread is reading the buffer has to wait for that read. A reader that holds the lock longer than it used to would delay many calls by a moderate amount, well before any call reaches the limit.

Two small runs show the gap. In the first, 1000 calls take 2 us and one takes 12 ms. In the second, 501 calls take 2 us and 500 take 12 ms. Today both report 0 calls at the limit and a longest Store of 12.000 ms, so the two reports agree on Store times although the second run is far worse.

I want a histogram with fixed classes. Keeping every duration and sorting them at the end would give exact percentiles, but at the default rate and length it means more than a million samples, and a growing vector would allocate memory on the very thread I am measuring. A mean would be cheap, but it blurs the rare slow calls into the many fast ones. A fixed array of counters costs one short search and one increment per frame.

For the class boundaries I take steps of roughly three, from 1 us to 100 ms: 1, 3, 10, 30, 100 and 300 us, then 1, 3, 10, 30 and 100 ms. That makes eleven boundaries and twelve classes, which is fine enough to separate an undisturbed call from one that waited for a reader, and still short enough to read at a glance. Steps of ten would put a 12 ms and a 90 ms call together, which hides too much near the limit.

The last boundary must agree with the existing count of calls at the limit. `slowStores` uses `took >= kStoreWait`, so a time equal to a boundary has to fall into the class above it. `std::upper_bound` returns the first boundary greater than the value, which gives exactly that: 1,000 ns lands in the class under 3 us, and 100,000,000 ns lands in the final class. A `static_assert` ties the last boundary to `kStoreWait`, so if the buffer's limit ever changes, the benchmark stops compiling instead of printing a table that disagrees with the line above it.

I keep `slowStores` although the final class now holds the same number. It is the figure subtracted to get `stored`, and replacing it would touch the loss calculation for no gain in the report. The classification happens after `took` has been computed, so its cost does not enter the measured time. The increment can be relaxed like the one on `delivered`, since each counter stands on its own and no other data is published through it.

For the output I print one row per class with the number of calls, their share and the cumulative share. The cumulative column answers the practical question directly, namely what fraction of calls finished within a given time. Classes faster than any call are skipped, and the table ends at the class that completes the total. Empty classes between those two stay in, because a gap between the fast calls and a slow group is informative in itself.

With that, the first example run prints 1000 calls under 3 us at 99.9001%, seven empty rows, and 1 call under 30 ms at 0.0999%. The second prints 501 calls at 50.0500% and 500 calls at 49.9500% in the same two classes. Four decimals matter here: with about 1.26 million calls, one call is still shown as 0.0001%. The cumulative share can round to 100.0000% one row early in a long run, but the call counts are exact and settle the matter.

A run in which no frame arrives would otherwise print a heading with no rows, so the table is replaced by one line saying that there were no Store calls. The table goes directly below the line with the longest Store, where a reader already looks for these times. The text of that line stays the same, and the new function only reads counters, so it has no influence on the result the benchmark returns. Anyone who reads the report with a script has to expect the additional indented rows. The description at the top of the file lists what is reported, so it has to mention the distribution as well.

A check should pin down the boundaries first: 999 ns belongs to the class under 1 us, 1,000 ns to the one under 3 us, 99,999,999 ns to the one under 100 ms, and 100,000,000 ns to the final class. In a real run the call counts in the table should add up to the number of frames delivered to the callback, and the final class, when it appears, should equal the count printed for the 100 ms limit. Actual times depend on the machine, so I would not assert on them.

@@ -5,7 +5,9 @@
 // window offscreen, refreshed every 500 ms. Reports frames sent, delivered
 // and stored, lost-frame titles, and CPU time of the process and of its UI
 // thread. With NAMES > 0 the window names its lines after that many enabled
-// transmit messages, the first on the load frame's identifier.
+// transmit messages, the first on the load frame's identifier. The times of
+// the Store calls are reported as a table: calls, share and cumulative share
+// per class of duration, from 1 us up to the 100 ms limit.
 //
 // usage: trace_window_bench [RATE] [SECONDS] [NAMES]   (default 21000 frames/s, 60 s, 0)
 #include <sys/resource.h>
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,12 +45,32 @@
 constexpr uint32_t kLoadId = 0x181;
 constexpr int32_t kBitRateKbps = 1000;
 
+// Upper ends of the classes that Store times are counted in; a time equal to
+// an end belongs to the next class. One more class follows the last end: the
+// calls that reached the limit.
+constexpr std::array<int64_t, 11> kStoreClassEnds_ns{
+    1'000,     3'000,     10'000,     30'000,     100'000,     300'000,
+    1'000'000, 3'000'000, 10'000'000, 30'000'000, 100'000'000,
+};
+static_assert(kStoreClassEnds_ns.back() ==
+                  std::chrono::nanoseconds(TTraceBuffer::kStoreWait).count(),
+              "the last class holds the Store calls at the limit");
+
+// The class of a Store call that took `took_ns`.
+std::size_t storeClass(int64_t took_ns) {
+    const auto end =
+        std::upper_bound(kStoreClassEnds_ns.begin(), kStoreClassEnds_ns.end(), took_ns);
+    return static_cast<std::size_t>(end - kStoreClassEnds_ns.begin());
+}
+
 // What the library's callbacks saw; written on the library thread.
 struct CallbackCounts {
     TTraceBuffer* buffer = nullptr;
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> slowStores{0};  // Store calls that reached the 100 ms limit
     std::atomic<int64_t> longestStore_ns{0};
+    // Store calls by duration, see kStoreClassEnds_ns
+    std::array<std::atomic<uint64_t>, kStoreClassEnds_ns.size() + 1> storeClasses{};
     std::atomic<uint64_t> libraryErrors{0};
 };
 CallbackCounts counts;
@@ -58,6 +83,7 @@
                          (frame->flags & CANFRAME_FLAG_EXTENDED) != 0, frame->data);
     const int64_t took = std::chrono::nanoseconds(Clock::now() - start).count();
     counts.delivered.fetch_add(1, std::memory_order_relaxed);
+    counts.storeClasses[storeClass(took)].fetch_add(1, std::memory_order_relaxed);
     if (took >= std::chrono::nanoseconds(TTraceBuffer::kStoreWait).count()) counts.slowStores++;
     int64_t longest = counts.longestStore_ns.load(std::memory_order_relaxed);
     while (took > longest && !counts.longestStore_ns.compare_exchange_weak(longest, took)) {
@@ -74,6 +100,36 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
     }
 };
+
+// A class end as text: whole microseconds below 1 ms, else whole milliseconds.
+std::string classEndText(int64_t end_ns) {
+    if (end_ns < 1'000'000) return std::to_string(end_ns / 1'000) + " us";
+    return std::to_string(end_ns / 1'000'000) + " ms";
+}
+
+// Prints the Store calls by duration, from the first class with calls to the
+// last one; empty classes in between are shown.
+void printStoreTimes() {
+    uint64_t total = 0;
+    for (const auto& calls : counts.storeClasses) total += calls.load();
+    if (total == 0) {
+        std::printf("  no Store calls\n");
+        return;
+    }
+    std::printf("  %-12s %12s  %9s  %10s\n", "Store time", "calls", "share", "cumulative");
+    uint64_t soFar = 0;
+    for (std::size_t i = 0; i < counts.storeClasses.size() && soFar < total; ++i) {
+        const uint64_t calls = counts.storeClasses[i].load();
+        soFar += calls;
+        if (soFar == 0) continue;  // every call took longer
+        const std::string label = i < kStoreClassEnds_ns.size()
+                                      ? "under " + classEndText(kStoreClassEnds_ns[i])
+                                      : "from " + classEndText(kStoreClassEnds_ns.back());
+        std::printf("  %-12s %12llu  %8.4f%%  %9.4f%%\n", label.c_str(),
+                    (unsigned long long)calls, 100.0 * double(calls) / double(total),
+                    100.0 * double(soFar) / double(total));
+    }
+}
 
 }  // namespace
 
@@ -155,6 +211,7 @@
         "longest Store %.3f ms)\n",
         (unsigned long long)stored, (unsigned long long)counts.slowStores.load(),
         counts.longestStore_ns.load() / 1e6);
+    printStoreTimes();
     std::printf("frames lost                %lld\n", sent - (long long)stored);
     std::printf("titles with messages lost  %llu; library errors %llu\n",
                 (unsigned long long)lostTitles, (unsigned long long)counts.libraryErrors.load());
